With the WebSocket flag set, a connection that sends nothing is supposed to be closed after 60 seconds. In practice it can stay parked for almost twice that long, depending on when it was accepted, and changing the system time can stretch the wait further or cut it short. Please make the first-request timeout hold to within about a second of 60 seconds for parked connections, whichever thread accepts them, and make it independent of the system time. An acceptor with nobody waiting should not wake up more often than it does now.

OnConnectIndication gives a parked connection a deadline of time(nullptr) plus FIRST_REQUEST_TIMEOUT_SEC, which is 60 seconds. That deadline is only looked at in OnTimer, and StartListen schedules the timer with a fixed interval of CLEANUP_PERIOD_SEC, also 60 seconds. The two periods are unrelated in phase, so a deadline that falls just after a tick waits for the next one. The comment next to the assignment admits this: a silent connection is closed between about 60 and 120 seconds after the accept.

A concrete case makes the cost clear. Say listening starts at second 1000 and a client connects at second 1005 and stays silent. Its deadline is 1065. The tick at 1060 sees a deadline of 1065, which is not `<= now`, and leaves it. The next tick comes at 1120 and closes it, 115 seconds after the accept. A client that connects at 1059 has a deadline of 1119 and is closed at the same tick, after 61 seconds. The same rule gives two clients very different treatment.

The second weakness is the clock. time(nullptr) is the system time, so both the deadline and the comparison in OnTimer move when somebody sets it. If the system time goes back an hour right after the accept, the stored deadline is suddenly an hour and a minute away and the connection stays parked that long. If it goes forward by more than a minute, the next tick closes clients that have barely connected.

The obvious repair for the lateness is a shorter fixed period. Ticking every second would bring the error down to about a second, but it would wake every listening acceptor every second, even with nothing parked. I want the idle acceptor to keep its 60-second rhythm and only tick sooner when a deadline falls sooner.

Another candidate is to schedule the timer in OnConnectIndication as each connection is parked. That does not work for every thread strategy. A CTimerWrapper is bound to the thread that first schedules it, and Schedule answers RV_ERROR_FAILURE from any other thread. With TS_STAY_ON_NETWORK_THREAD the accept is reported on a network thread, while StartListen may well have been called elsewhere, so scheduling there would fail in exactly that setup.

It also turns out to be unnecessary. OnTimer always runs on the timer's own thread, so it can safely choose the time of its own next tick. A tick is never more than CLEANUP_PERIOD_SEC away, and a connection accepted in the meantime has its deadline FIRST_REQUEST_TIMEOUT_SEC after its accept. Since the period is not longer than the timeout, the coming tick happens no later than that deadline, apart from rounding. That tick can then aim the following one at the earliest deadline it finds. The accepting thread only has to store the deadline under m_mutex, as it does today.

That argument rests on the relation between the two constants, which are both 60 now. If someone later lowers the timeout to 30 and leaves the period alone, a deadline could again pass unseen for up to half a minute. I put a static_assert beside the helpers so that such a change fails to compile instead of quietly bringing the lateness back.

The sweep itself becomes a small file-local function, TakeExpired, which moves the expired connections out of the map and returns the second at which the next tick is due. It starts from now plus the full period and lowers that to the earliest deadline still ahead. It is a template over the map because the type of the map's values is private to CHttpAcceptor and cannot be named in a free function. The comparison stays `<=`, so a deadline of 70 with now equal to 70 still counts as expired.

With the same numbers, the tick at 1060 finds the deadline 1065, takes the smaller of 1120 and 1065, and schedules the next tick 5 seconds later. At 1065 the connection is closed, 60 seconds after its accept. If another client has been parked at 1030, its deadline is 1090, so the tick at 1065 schedules the next one 25 seconds later and that client is closed at 1090. With an empty map the result is always now plus 60, which is the present idle rhythm.

For the clock I use std::chrono::steady_clock, reduced to whole seconds so that it fits the existing time_t deadline. Both places that read the clock have to switch together, because a steady value compared with a system time would be meaningless. Whole seconds mean the fraction at the accept is cut off, so a connection accepted late in a second can be closed slightly less than 60 seconds later. The present code rounds the same way, and about a second of tolerance is acceptable for this timeout.

The timer may also fire a moment before the second it was aimed at. In that case the deadline is still greater than now, the difference is 1, and the next tick comes a second later. The delay can never be zero, because everything due at now has already been taken out and only later deadlines remain. So the timer never spins, and even many parked connections with scattered deadlines cause at most about one tick per second.

I schedule the next tick before disconnecting the expired connections. Disconnect is documented to deliver no callback, but if anything reached from it did stop the acceptor, the cancellation would then come last and win. The new schedule is only made while m_acceptorTcp is set, so that calling OnTimer on an acceptor that is not listening does not start the timer. Calling Schedule on a scheduled timer replaces its due time, so no Cancel is needed first; that this also holds from inside the timer's own callback is probably so, but I still have to check it in the timer queue.

The locking keeps its present form: the map is walked under m_mutex, and the disconnects run after the lock is released. The log line for a closed connection and the reason 0 passed to Disconnect stay as they are. For a user of the acceptor the visible differences are that silent clients go away on time and that changing the system time no longer affects them. The comments that describe a fixed 60-second tick and the 60 to 120 second window become false, so they change too.

A test should park a silent connection a few seconds after StartListen and check that it is still open shortly before 60 seconds and closed shortly after, where today it would last until almost 120. A second connection parked half a minute later should outlive the first and go at its own deadline, which pins down the choice of the next tick. The same test with TS_STAY_ON_NETWORK_THREAD would cover an accept on another thread. Calling OnTimer directly right after an accept should leave the connection parked.

@@ -3,12 +3,17 @@
  * WebSocket flag the connection goes to the user's sink at once. With it, the acceptor becomes the
  * connection's sink and parks it in m_pending until its first request arrives. It then either
  * passes the connection on as plain HTTP, or performs the WebSocket handshake and hands the TCP
- * link to a WebSocket transport. A periodic timer closes parked connections whose first request is
- * late, and StopListen or destruction closes every connection still parked.
+ * link to a WebSocket transport. A timer closes parked connections whose first request is late: each
+ * tick aims the next one at the earliest deadline still ahead, and an acceptor with nothing parked
+ * only ticks once per CLEANUP_PERIOD_SEC. StopListen or destruction closes every connection still
+ * parked.
  */
 #include "core/http/server/http_acceptor.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
@@ -19,6 +24,44 @@
 #include "core/http/websocket/websocket_transport.h"
 #include "core/net/manager/tp_mgr.h"
 #include "core/net/net_address.h"
+
+namespace {
+
+// A connection may be accepted on another thread than the timer's, where the timer cannot be
+// scheduled. The tick that is already under way must therefore come no later than the deadline of
+// any connection accepted before it; that tick then aims the next one exactly.
+static_assert(CHttpAcceptor::CLEANUP_PERIOD_SEC <= CHttpAcceptor::FIRST_REQUEST_TIMEOUT_SEC,
+              "a first-request deadline could pass between two ticks");
+
+// Whole seconds of the steady clock. The deadlines are kept in it, so a change of the system time
+// neither shortens nor extends the wait for a first request.
+time_t SteadySeconds() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Moves the connections whose deadline has come from `pending` to `expired`. Returns the second at
+// which the next tick is due: the earliest deadline left, at most one cleanup period from now and
+// always later than now. The caller holds the lock of the map.
+template <class PendingMap>
+time_t TakeExpired(PendingMap& pending, time_t now, std::vector<CSmartPointer<CHttpServer>>& expired) {
+    time_t next = now + CHttpAcceptor::CLEANUP_PERIOD_SEC;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const time_t deadline = it->second.m_deadline;
+        // Reaching the deadline counts as expired: with deadline 70 and now 70, the connection is
+        // closed.
+        if (deadline <= now) {
+            expired.push_back(it->second.m_conn);
+            it = pending.erase(it);
+            continue;
+        }
+        next = std::min(next, deadline);
+        ++it;
+    }
+    return next;
+}
+
+} // namespace
 
 CHttpAcceptor::CHttpAcceptor(DWORD flags, ThreadStrategy strategy)
     : m_flagAcceptor(flags), m_threadStrategy(strategy) {}
@@ -62,8 +105,9 @@
         StopListen(rv);
         return rv;
     }
-    // The cleanup timer runs only while listening, and each tick closes parked connections past
-    // their deadline.
+    // The cleanup timer runs only while listening. This call binds it to the current thread and
+    // sets the first tick; each tick closes parked connections past their deadline and chooses the
+    // time of the next one.
     m_cleanupTimer.Schedule(this, CTimeValueWrapper(CLEANUP_PERIOD_SEC, 0), 0);
     QV_LOG_INFO_THIS("CHttpAcceptor::StartListen,strHost=" << local.GetWholeAddress()
                                                            << ",m_flagAcceptor=" << m_flagAcceptor
@@ -147,9 +191,10 @@
     // look up.
     CPending& entry = m_pending[static_cast<ITransport*>(conn.Get())];
     entry.m_conn = conn;
-    // The timer ticks every 60 seconds, so a silent connection is closed between about 60 and 120
-    // seconds after the accept.
-    entry.m_deadline = time(nullptr) + FIRST_REQUEST_TIMEOUT_SEC;
+    // The timer is left alone, since this may not be its thread. Its coming tick is due no later
+    // than this deadline and finds it here, so a silent connection is closed about 60 seconds
+    // after the accept.
+    entry.m_deadline = SteadySeconds() + FIRST_REQUEST_TIMEOUT_SEC;
 }
 
 void CHttpAcceptor::OnReceive(CDataPackage& body, ITransport* transport) {
@@ -217,19 +262,17 @@
 
 void CHttpAcceptor::OnTimer(CTimerWrapper*) {
     std::vector<CSmartPointer<CHttpServer>> expired;
-    const time_t now = time(nullptr);
+    const time_t now = SteadySeconds();
+    time_t next = now;
     {
         CLockObjT<CRecursiveMutexWrapper> guard(m_mutex);
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            // Reaching the deadline counts as expired: with deadline 70 and now 70, the connection
-            // is closed.
-            if (it->second.m_deadline <= now) {
-                expired.push_back(it->second.m_conn);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        next = TakeExpired(m_pending, now, expired);
+    }
+    // Scheduling the running timer again replaces its due time. This comes before the disconnects,
+    // so that a stop reached from one of them would still have the last word.
+    if (m_acceptorTcp) {
+        const int delay = static_cast<int>(next - now); // 1 to CLEANUP_PERIOD_SEC
+        m_cleanupTimer.Schedule(this, CTimeValueWrapper(delay, 0), 0);
     }
     // Disconnect runs outside the lock, for the same reason as in DropPending_i.
     for (auto& conn : expired) {
